The Dbx021 tests confirm too little of what Aceptar keeps. When the new row is empty or a row was emptied, they check only the row count and the start of the first stored row. They don't check code 896 or the total handed to the fees worksheets. No case empties a row that has a kept row below it, stores two partnerships together, or reopens the window to see the stored figures. After a bad RUT, only the number of stored rows is checked. Please cover these cases, because these amounts feed the tax return.

The weak point is what the tests look at after Aceptar. In the case that accepts with the empty new row current, the lines after the click check that the window closed, that one row is stored, and that it starts with the right number and name. The gross income, the income, the percentage and both shares can be stored wrong there and the case still passes. Code 896 and gTotalSociedadesProfesionales are not looked at in that case either.

Those two values are the purpose of the window. Aceptar stores code 896 as the sum of the shares of gross income, and it hands the sum of the shares of income to the fees worksheets. A save that keeps the right rows but adds them up wrongly should therefore fail a test, especially when an empty row takes part in the save.

The emptied-row test has a second gap. Its three cases empty row 2 below a kept row 1, or empty the only row. In none of them does a kept row stand below the emptied one. Code that stops at the first empty row, instead of skipping it, passes all three cases and loses every partnership below the gap. I want two cases with a kept row on each side: one where a name is typed and taken back, and one where an amount is.

The third gap is in the bad RUT test. After the refused save it compares only the number of stored rows with 1. A refused save that rewrote that row with other figures would still leave one row. Comparing the whole list from guardadas with the list read before the window opened is strictly stronger, and it needs no knowledge of how each column is written as text. I also store a code 896 before the window opens and expect the same value after the refusal.

To say all this without repeating five typed texts and two expected shares in each case, I describe a partnership once, in a small struct called Sociedad. It holds the texts as the user types them and the two shares that must follow. kUno has a gross income of 10000000, an income of 4000000 and 25 percent, so its shares are 2500000 and 1000000. kDos has 20000000, 8000000 and 50 percent, so its shares are 10000000 and 4000000.

The expected shares are written as constants and not computed in the test from the amounts and the percentage. A computed expectation would repeat the rule under test, and the same mistake could sit on both sides. With constants a reader can check the arithmetic at a glance. The figures are also chosen so that every product is a whole number, so comparing doubles exactly is safe.

esperarGuardadas takes the partnerships expected to stay. It compares their names in stored order and then compares the two sums with code 896 and the total. It deliberately leaves the item number out. I don't know whether a row stored after a gap is numbered 002 or keeps its place as 003, and the test should not settle that by accident. The existing check that the first stored row starts with 001 and Sociedad Uno stays.

For the figures of each row I considered parsing the columns that guardadas returns. That would tie the test to how the database helper prints a real number. Reopening the window is the better check, since it is what the user sees and it covers both the store and the load. esperarFila reads the cells through ValorMonto, and it reads the percentage through porcentajeCelda, which gains a row argument whose default is row 1. Existing calls of porcentajeCelda keep their meaning.

The loops need care. Two of these tests open the window several times inside one test body, and clearing EDA06 between rounds leaves code 896 and the total from the previous round in place. The second round of the Aceptar case expects the same sums as the first, so it would pass even if Ctrl+Enter stored no code at all. empezarSinFilas therefore also writes 77 into code 896 and calls OlvidaTotalSociedadesProfesionales, so a leftover value is not mistaken for a fresh one.

Take the emptied row between two kept ones as an example. Row 1 holds kUno, row 2 gets a name that is then removed, and row 3 holds kDos. No present case has this arrangement. With the new case the stored names must be Sociedad Uno and Sociedad Tres, code 896 must be 12500000 and the total must be 5000000. If the save stopped at the gap, it would give one name, 2500000 and 1000000, and all three expectations would fail.

The only-row case is the other end. Row 1 gets a name and loses it, and the present lines expect zero stored rows. The new lines still expect that, and they also require code 896 to go from 77 to 0 and the total to be 0. The guard before reading the first stored row stays, now based on whether any partnership is expected, so an empty list is not indexed.

The new test stores kUno and kDos in one save and expects 12500000 and 5000000. It then opens a fresh window and expects four grid rows: the header, the two partnerships and the empty new row. In that window it types 50 over the 25 of the first partnership. Its shares become 5000000 and 2000000, and a second Aceptar must leave two rows, with code 896 at 15000000 and the total at 6000000. If the second save added rows instead of rewriting them, the list of names would show it.

Some behaviour I leave alone on purpose. I don't assert how the RUT reads after reopening, because its display format is a matter for the grid and I would only be guessing at it. I also don't reopen a row whose share was typed by hand, since its percentage then no longer matches its share of gross income, and what a load should show for it deserves its own decision.

No check becomes looser. The row counts are still asserted, the prefix checks remain, and the size check after the bad RUT moves to the list read before the window opens, which the later comparison then holds to in full. The window itself needs no change. Its contract already says that Aceptar rewrites the rows and stores the sums, and these tests now hold it to that when there are gaps, several rows, a reopening or a refused save.

@@ -1,8 +1,11 @@
 // The partnerships: the shares from the amounts and percentage typed, the percentage from a typed
-// share, the rows and code 896 stored by Aceptar, and a bad RUT that keeps the stored rows.
+// share, the rows, code 896 and the total stored by Aceptar, the rows shown again on reopening, and a
+// bad RUT that keeps what was stored.
 #include "worksheets/professional_fees/Dbx021.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "HonorariosFixture.h"
 #include "common/Grid.h"
@@ -11,6 +14,19 @@
 
 using namespace professional_fees_test;
 using namespace worksheets;
+
+// A partnership as the user types it, and the two shares that must follow.
+struct Sociedad {
+    const char* nombre;
+    const char* rut;
+    const char* bruto;
+    const char* renta;
+    const char* porcentaje;
+    double parteBruto;
+    double parteRenta;
+};
+constexpr Sociedad kUno{"Sociedad Uno", "11111111-1", "10000000", "4000000", "25", 2500000, 1000000};
+constexpr Sociedad kDos{"Sociedad Tres", "22222222-2", "20000000", "8000000", "50", 10000000, 4000000};
 
 class Dbx021Test : public HonorariosTest {
 protected:
@@ -24,8 +40,41 @@
             d.pressEnter();
         }
     }
-    static double porcentajeCelda(const Dbx021& h) {
-        return h.GrPartic->TextMatrix(1, 5).replace(u',', u'.').toDouble();
+    static void teclearSociedad(testsupport::FormDriver& d, Dbx021& h, int r, const Sociedad& s) {
+        teclear(d, h, r, 1, {s.nombre, s.rut, s.bruto, s.renta, s.porcentaje});
+    }
+    static double porcentajeCelda(const Dbx021& h, int r = 1) {
+        return h.GrPartic->TextMatrix(r, 5).replace(u',', u'.').toDouble();
+    }
+    // The grid's row shows the partnership: its name, its amounts, its percentage and its shares.
+    static void esperarFila(const Dbx021& h, int r, const Sociedad& s) {
+        SCOPED_TRACE(s.nombre);
+        EXPECT_EQ(h.GrPartic->TextMatrix(r, 1).trimmed(), QString::fromUtf8(s.nombre));
+        EXPECT_EQ(ValorMonto(h.GrPartic->TextMatrix(r, 3)), QString::fromLatin1(s.bruto).toDouble());
+        EXPECT_EQ(ValorMonto(h.GrPartic->TextMatrix(r, 4)), QString::fromLatin1(s.renta).toDouble());
+        EXPECT_EQ(porcentajeCelda(h, r), QString::fromLatin1(s.porcentaje).toDouble());
+        EXPECT_EQ(ValorMonto(h.GrPartic->TextMatrix(r, 6)), s.parteBruto);
+        EXPECT_EQ(ValorMonto(h.GrPartic->TextMatrix(r, 7)), s.parteRenta);
+    }
+    // No rows stored, and neither code 896 nor the total left from an earlier save.
+    void empezarSinFilas() const {
+        testsupport::execSql(db(), QStringLiteral("DELETE FROM EDA06"));
+        ASSERT_TRUE(GuardarCodigo(896, 1, 77));
+        OlvidaTotalSociedadesProfesionales();
+    }
+    // These partnerships are stored, in this order, and code 896 and the total are their sums.
+    void esperarGuardadas(const std::vector<Sociedad>& sociedades) const {
+        QStringList nombres, esperados;
+        for (const QString& f : guardadas()) nombres << f.section(u'|', 1, 1);
+        double brutos = 0, rentas = 0;
+        for (const Sociedad& s : sociedades) {
+            esperados << QString::fromUtf8(s.nombre);
+            brutos += s.parteBruto;
+            rentas += s.parteRenta;
+        }
+        EXPECT_EQ(nombres, esperados);
+        EXPECT_EQ(codigo(896), brutos);
+        EXPECT_EQ(gTotalSociedadesProfesionales, rentas);
     }
     QStringList guardadas() const {
         return filas(QStringLiteral("SELECT NUMITEM, NOMBRELA, RUT, MONCREDI, MonParti, PorParti, PORCREDI, MonFinal "
@@ -68,11 +117,11 @@
     const bool porTeclado[] = {false, true};
     for (const bool teclado : porTeclado) {
         SCOPED_TRACE(teclado ? "Ctrl+Enter" : "the Aceptar button");
-        testsupport::execSql(db(), QStringLiteral("DELETE FROM EDA06"));
-        Dbx021 h;
-        h.Show();
-        testsupport::FormDriver d(h);
-        teclear(d, h, 1, 1, {"Sociedad Uno", "11111111-1", "10000000", "4000000", "25"});
+        empezarSinFilas();
+        Dbx021 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        teclearSociedad(d, h, 1, kUno);
         const int vacia = h.GrPartic->Rows() - 1;
         IrACeldaGrilla(*h.GrPartic, vacia, 1);
         d.focus(*h.GrPartic);
@@ -82,6 +131,7 @@
         else
             clic(h.boton(QStringLiteral("Ok")));
         EXPECT_FALSE(h.isVisible());
+        esperarGuardadas({kUno});
         ASSERT_EQ(guardadas().size(), 1);
         EXPECT_TRUE(guardadas()[0].startsWith(QStringLiteral("001|Sociedad Uno|")));
         if (h.isVisible()) h.Unload();
@@ -97,22 +147,25 @@
         int fila;        // the row emptied
         int columna;     // the cell typed into and emptied
         const char* texto;
-        int guardadas;   // rows stored
+        std::vector<Sociedad> quedan;  // the rows stored: the one above it, then the one below it
     };
     const Case casos[] = {
-        {"a name, below the row kept", 2, 1, "Sociedad Dos", 1},
-        {"an amount, below the row kept", 2, 3, "5000000", 1},
-        {"a name, the only row", 1, 1, "Sociedad Uno", 0},
+        {"a name, below the row kept", 2, 1, "Sociedad Dos", {kUno}},
+        {"an amount, below the row kept", 2, 3, "5000000", {kUno}},
+        {"a name, between the rows kept", 2, 1, "Sociedad Dos", {kUno, kDos}},
+        {"an amount, between the rows kept", 2, 3, "5000000", {kUno, kDos}},
+        {"a name, the only row", 1, 1, "Sociedad Uno", {}},
     };
     for (const Case& k : casos) {
         SCOPED_TRACE(k.nombre);
-        testsupport::execSql(db(), QStringLiteral("DELETE FROM EDA06"));
-        Dbx021 h;
-        h.Show();
-        testsupport::FormDriver d(h);
-        if (k.fila > 1) teclear(d, h, 1, 1, {"Sociedad Uno", "11111111-1", "10000000", "4000000", "25"});
+        empezarSinFilas();
+        Dbx021 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        if (k.fila > 1) teclearSociedad(d, h, 1, k.quedan[0]);
         teclear(d, h, k.fila, k.columna, {k.texto});
         ASSERT_GT(h.GrPartic->Rows() - 1, k.fila) << "the row typed into is a data row";
+        if (k.quedan.size() > 1) teclearSociedad(d, h, k.fila + 1, k.quedan[1]);
         IrACeldaGrilla(*h.GrPartic, k.fila, k.columna);
         d.focus(*h.GrPartic);
         d.typeText(QStringLiteral("1"));
@@ -121,8 +174,9 @@
         ASSERT_TRUE(h.GrPartic->TextMatrix(k.fila, 1).trimmed().isEmpty());
         clic(h.boton(QStringLiteral("Ok")));
         EXPECT_FALSE(h.isVisible()) << "no message about the emptied row's RUT";
-        ASSERT_EQ(guardadas().size(), k.guardadas);
-        if (k.guardadas) {
+        esperarGuardadas(k.quedan);
+        ASSERT_EQ(guardadas().size(), int(k.quedan.size()));
+        if (!k.quedan.empty()) {
             EXPECT_TRUE(guardadas()[0].startsWith(QStringLiteral("001|Sociedad Uno|")));
         }
         if (h.isVisible()) h.Unload();
@@ -145,6 +199,10 @@
     testsupport::execSql(db(), QStringLiteral("INSERT INTO EDA06 (IDU, NUMITEM, NOMBRELA, RUT, MonParti, PorParti, "
                                               "MonFinal, MONCREDI, PORCREDI) VALUES ('06', '001', 'Antigua', "
                                               "'111111111', 1000, 10, 100, 2000, 200)"));
+    ASSERT_TRUE(GuardarCodigo(896, 1, 77));
+    const QStringList antes = guardadas();
+    const double codigoAntes = codigo(896);
+    ASSERT_EQ(antes.size(), 1);
     {
         Dbx021 h;
         h.Show();
@@ -156,7 +214,8 @@
         svc.expectMessage(platform::vbOK, QStringLiteral("RUT inválido para la empresa 'Mala'"));
         clic(h.boton(QStringLiteral("Ok")));
         EXPECT_TRUE(h.isVisible()) << "a refused save keeps the window open";
-        EXPECT_EQ(guardadas().size(), 1) << "and the stored rows whole";
+        EXPECT_EQ(guardadas(), antes) << "and the stored rows whole";
+        EXPECT_EQ(codigo(896), codigoAntes) << "and code 896 as it was";
         h.Unload();
     }
     testsupport::execSql(db(), QStringLiteral("DELETE FROM EDA06"));
@@ -168,4 +227,36 @@
     EXPECT_EQ(gTotalSociedadesProfesionales, 0);
 }
 
+// Two partnerships add up in code 896 and in the total, and come back with their figures when the
+// window opens again; one typed over there is stored in its place, not beside the old one.
+TEST_F(Dbx021Test, SeveralPartnershipsAddUpAndComeBackOnReopening) {
+    empezarSinFilas();
+    {
+        Dbx021 h;
+        h.Show();
+        testsupport::FormDriver d(h);
+        teclearSociedad(d, h, 1, kUno);
+        teclearSociedad(d, h, 2, kDos);
+        clic(h.boton(QStringLiteral("Ok")));
+        EXPECT_FALSE(h.isVisible());
+        esperarGuardadas({kUno, kDos});
+    }
+    Dbx021 h;
+    h.Show();
+    testsupport::FormDriver d(h);
+    ASSERT_EQ(h.GrPartic->Rows(), 4) << "the header, the two rows stored and the empty new row";
+    esperarFila(h, 1, kUno);
+    esperarFila(h, 2, kDos);
+
+    teclear(d, h, 1, 5, {"50"});
+    Sociedad mitad = kUno;
+    mitad.porcentaje = "50";
+    mitad.parteBruto = 5000000;
+    mitad.parteRenta = 2000000;
+    esperarFila(h, 1, mitad);
+    clic(h.boton(QStringLiteral("Ok")));
+    EXPECT_FALSE(h.isVisible());
+    esperarGuardadas({mitad, kDos});
+}
+
 }  // namespace dbx021_test
